The end-to-end tests that check pipe.log run the viewer several times inside one test and in one directory. A run can therefore pass on the log that the previous run left behind, and the first failed assertion stops the remaining cases from running at all. We want each write fault on the log file, and each signal that arrives during a pipe read, to be tested and reported separately, starting with no log present. What is checked for each case must stay the same. It is fine if the names of these two tests change.

Two tests read pipe.log back after the viewer exits. LogWritesShortInterruptedOrFailing loops over WRITE_FAULTS, and SignalDuringAPipeReadKeepsTheBytesRead loops over SIGWINCH and SIGINT. Both start a new pty_session in each iteration, but both pass the same "-Lpipe.log" argument, and all iterations run inside a single test.

That matters because viewer_test provides one directory per test, not one per iteration. The pipe.log written by the first iteration is still there when the second one starts. Nothing in either loop removes the file or checks that the current run produced it.

The signal test shows the effect most clearly. Its input is numbered(1, 30000), which is 348894 bytes. If the SIGWINCH run works, it leaves exactly those bytes in pipe.log. Suppose the SIGINT run then displays everything correctly but never opens the log. The comparison read_file(path("pipe.log")) == input still holds, because it reads the file from the SIGWINCH run. The test passes although no log was written under SIGINT.

The log test has the same hole between its first two rows. The "short" run and the "eintr" run both expect the log to equal the whole input, which is 588894 bytes for numbered(1, 50000). A log that the "eintr" run never touches would therefore still match. The "enospc" and "eio" rows also share an expectation, the first 5000 bytes, although there the message on the bottom line is checked as well, so a log that is silently skipped would be noticed.

The second problem is how failures are reported. The loops use ASSERT_TRUE for every wait, and a failed ASSERT_TRUE returns from the whole test body. If "short" fails to show its first line, then "eintr", "enospc" and "eio" are never tried. Someone fixing the viewer learns about one fault at a time, and cannot tell whether the others are broken too.

The smallest fix would be to delete pipe.log at the top of each iteration, or to give each iteration its own log name. Either would close the first hole but leave the second. Replacing the assertions with EXPECT_TRUE is no better, because the keys sent after a failed wait would go to a screen in an unknown state. The cases are really independent tests, so I make them value-parameterized tests. Each one then gets its own directory from the fixture, and a failure in one has no effect on the others.

TEST_P needs a fixture that carries the parameter, and the write faults and the signals have different parameter types. I therefore add two small classes derived from Faults, LogWriteFaults for write_fault and PipeReadSignals for int. Deriving from Faults keeps start_with available, so the bodies launch the viewer exactly as they do today. The tests that stay on Faults itself need no parameter and keep their suite name.

For the log test I instantiate from WRITE_FAULTS with ValuesIn instead of writing the rows out again. The table remains the single list of write faults, and a row added to it later becomes a log test automatically. The signals are only two values, so they go directly into Values next to the test.

The generated names need some care. By default GoogleTest numbers the cases, and a failure in case 2 says little. I use the mode string for the write faults: "short", "eintr", "enospc" and "eio" are distinct and purely alphanumeric, which GoogleTest requires. For the signals, strsignal is unsuitable because its text can contain spaces, so a small switch returns SIGWINCH or SIGINT. Any other signal gets a name built from its number, so adding one later cannot produce a duplicate name.

GoogleTest also prints parameter values when it lists tests and when one fails. It has no printer for write_fault, so it would dump the raw bytes of the struct, including the pointers inside its strings, and these differ from one process to the next. A PrintTo function beside the table prints the mode and the argument instead, for example "enospc 5000". It requires the ostream header. An int already prints sensibly.

With the new structure, the faulty SIGINT example behaves differently. The SIGWINCH case runs in its own directory, passes, and that directory is removed with its log. The SIGINT case starts in an empty directory. If the viewer never opens the log, there are no 348894 bytes left over to compare with, so the check at the end fails, and the name of the failing test ends in SIGINT. In the log test, a failure under "short" leaves the other three cases to run and report for themselves.

The checks themselves must not weaken in the move. The signal case still waits for the ":" prompt, repaints with "r", goes to the end, quits and compares the log. The log case still expects exit status 0 without an error and 1 with one, the single message, and either the whole input or its first 5000 bytes. The SCOPED_TRACE lines in these two loops can go, because the test name now carries the same information.

Starting without a pipe.log is not a new situation for the viewer, since the first iteration of each loop already starts that way. What changes is that the later cases do so too. For the write faults, the injected path is still path("pipe.log") in the directory of the running test. I expect the fault library to match a newly created file as it matches an existing one, but "enospc" and "eio" are the cases to watch on the first run.

The visible consequence is in the test names. These two tests leave the Faults suite, and their full names gain a prefix and a suffix, so a filter such as Faults.* no longer selects them. Whether any build script filters by suite name still has to be checked. The cases can also be run singly or in parallel now, since no two of them share a log file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     {"enospc", "5000", ENOSPC},
     {"eio", "5000", EIO},
 };
+
+// How a failed test shows its fault, in place of the bytes of the struct.
+void PrintTo(const write_fault &f, std::ostream *os)
+{
+    *os << f.mode << " " << f.arg;
+}
 
 std::vector<std::string> with_write_fault(const write_fault &f, const std::string &target)
 {
@@ -54,6 +61,27 @@
         return start(s, args, o);
     }
 };
+
+// The suites that read the log file back run one test for each fault or
+// signal: each has a directory of its own, with no log from another run,
+// and one that fails does not keep the others from running.
+class LogWriteFaults : public Faults, public ::testing::WithParamInterface<write_fault> {};
+class PipeReadSignals : public Faults, public ::testing::WithParamInterface<int> {};
+
+// What the names of those tests end with: letters and digits only.
+std::string fault_name(const ::testing::TestParamInfo<write_fault> &info)
+{
+    return info.param.mode;
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGWINCH: return "SIGWINCH";
+    case SIGINT: return "SIGINT";
+    default: return "signal" + std::to_string(info.param);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Copying mode
@@ -133,28 +161,28 @@
 }
 
 // The signal comes while read() returns data: the data stay.
-TEST_F(Faults, SignalDuringAPipeReadKeepsTheBytesRead)
+TEST_P(PipeReadSignals, SignalDuringAPipeReadKeepsTheBytesRead)
 {
     const std::string input = numbered(1, 30000);
-    for (int sig : {SIGWINCH, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
-        pty_session s;
-        ASSERT_TRUE(start_with(s, {"-Lpipe.log"},
-                               inject({"FI_READ_FD=0", "FI_READ_SIGNAL=" + std::to_string(sig)}),
-                               true));
-        s.write_stdin(input);
-        s.close_stdin();
-        // The signal may have cut the first screen short: repaint it.
-        ASSERT_TRUE(bottom_is(s, ":"));
-        s.send("r");
-        ASSERT_TRUE(top_is(s, "line 1."));
-        s.send("G");
-        ASSERT_TRUE(row_is(s, 8, "line 30000."));
-        ASSERT_TRUE(bottom_is(s, "(END)"));
-        quit(s);
-        EXPECT_TRUE(read_file(path("pipe.log")) == input);
-    }
-}
+    const int sig = GetParam();
+    pty_session s;
+    ASSERT_TRUE(start_with(s, {"-Lpipe.log"},
+                           inject({"FI_READ_FD=0", "FI_READ_SIGNAL=" + std::to_string(sig)}),
+                           true));
+    s.write_stdin(input);
+    s.close_stdin();
+    // The signal may have cut the first screen short: repaint it.
+    ASSERT_TRUE(bottom_is(s, ":"));
+    s.send("r");
+    ASSERT_TRUE(top_is(s, "line 1."));
+    s.send("G");
+    ASSERT_TRUE(row_is(s, 8, "line 30000."));
+    ASSERT_TRUE(bottom_is(s, "(END)"));
+    quit(s);
+    EXPECT_TRUE(read_file(path("pipe.log")) == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeReadSignals, ::testing::Values(SIGWINCH, SIGINT), signal_name);
 
 // Every allocation that fails, from the first on: a clear message and
 // status 2 (or the terminal library's own message and exit while it loads
@@ -219,38 +247,38 @@
 // ---------------------------------------------------------------------------
 // The log file
 
-TEST_F(Faults, LogWritesShortInterruptedOrFailing)
+TEST_P(LogWriteFaults, LogWritesShortInterruptedOrFailing)
 {
     const std::string input = numbered(1, 50000);        // about 500 KB
     const std::string message_text = "log file write error: ";
-    for (const write_fault &w : WRITE_FAULTS) {
-        SCOPED_TRACE(w.mode);
-        pty_session s;
-        ASSERT_TRUE(start_with(s, {"-Lpipe.log"},
-                               with_write_fault(w, "FI_WRITE_PATH=" + path("pipe.log")), true));
-        s.write_stdin(input);
-        s.close_stdin();
-        ASSERT_TRUE(top_is(s, "line 1."));
-        s.send("G");
-        if (w.err != 0) {
-            // Once, and viewing goes on.
-            ASSERT_TRUE(bottom_is(s, message(message_text + strerror(w.err))));
-            s.send("\r");
-        }
-        ASSERT_TRUE(row_is(s, 8, "line 50000."));
-        ASSERT_TRUE(bottom_is(s, "(END)"));
-        s.send("q");
-        expect_exit(s, w.err == 0 ? 0 : 1);
-        std::string log = read_file(path("pipe.log"));
-        if (w.err == 0) {
-            EXPECT_TRUE(log == input) << log.size() << " bytes of " << input.size();
-        } else {
-            EXPECT_TRUE(log == input.substr(0, 5000)) << log.size() << " bytes";
-            size_t first = s.output().find(message_text);
-            EXPECT_EQ(s.output().find(message_text, first + 1), std::string::npos);
-        }
-    }
-}
+    const write_fault &w = GetParam();
+    pty_session s;
+    ASSERT_TRUE(start_with(s, {"-Lpipe.log"},
+                           with_write_fault(w, "FI_WRITE_PATH=" + path("pipe.log")), true));
+    s.write_stdin(input);
+    s.close_stdin();
+    ASSERT_TRUE(top_is(s, "line 1."));
+    s.send("G");
+    if (w.err != 0) {
+        // Once, and viewing goes on.
+        ASSERT_TRUE(bottom_is(s, message(message_text + strerror(w.err))));
+        s.send("\r");
+    }
+    ASSERT_TRUE(row_is(s, 8, "line 50000."));
+    ASSERT_TRUE(bottom_is(s, "(END)"));
+    s.send("q");
+    expect_exit(s, w.err == 0 ? 0 : 1);
+    std::string log = read_file(path("pipe.log"));
+    if (w.err == 0) {
+        EXPECT_TRUE(log == input) << log.size() << " bytes of " << input.size();
+    } else {
+        EXPECT_TRUE(log == input.substr(0, 5000)) << log.size() << " bytes";
+        size_t first = s.output().find(message_text);
+        EXPECT_EQ(s.output().find(message_text, first + 1), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogWriteFaults, ::testing::ValuesIn(WRITE_FAULTS), fault_name);
 
 // ---------------------------------------------------------------------------
 // The history file
